In the runtime error report's call stack, the text for an outer context's running code and the text for a calling frame are formatted by separate, identical code. Give that entry layout a single definition so the two cannot drift apart. The report's output must stay exactly the same.

call_stack_error_report writes two kinds of entry that share one layout. When the running code of a context other than g_running_context is reported, the code tests here.has_line_table and appends either the name, line and line text, or the name alone. For a calling frame, the same test and the same two format strings appear again with caller in place of here. A reader of the report sees one uniform list, but nothing in the code ties the two halves together. Changing the indentation or the "(line %d)" wording in one place would leave a mixed list.

Both values are already a ReportLine, so the natural step is a small function in the anonymous namespace that takes the call_stack channel and a ReportLine and does this formatting. I considered merging the two paths further, so that one piece of code builds the ReportLine and prints it. However, the frame path also passes its line to event_number_from_source, and the outer-context branch does not. Folding them together would either change which names can set event_number or need another condition, so the new function only formats, and that call stays where it is.

The entry for g_running_context stays separate. It carries REPORT_TITLE in front and gives the line number without the line's text, so it is a different layout. Forcing it through the same function would need a flag and would make the function harder to read than the duplication it removes.

The output is the same for both kinds of entry. A ReportLine with name script_a, line 1 and text "x = 1;" gives "    script_a (line 1): x = 1;" and a line feed today, whether it comes from an outer context or a frame, and the shared function produces the same text. One named no_lines with has_line_table false gives "    no_lines" and a line feed before and after. A line of -1 with a line table present is still printed as -1, because the test remains on has_line_table and not on the number. A test should pin the full call stack text for a report that holds a calling frame and an outer context, each with and without a line table.

@@ -92,6 +92,16 @@
     }
     r.text = debug_source_line_text(entry, debug_text);
     return r;
+}
+
+// Appends one call outside the innermost code to the call stack: its name, with the source
+// line and that line's text when it has a line table.
+void append_call_line(TextBufferChannel& call_stack, const ReportLine& call)
+{
+    if (call.has_line_table)
+        text_buffer_appendf(call_stack, "    %s (line %d): %s\n", call.name.c_str(), call.line, call.text.c_str());
+    else
+        text_buffer_appendf(call_stack, "    %s\n", call.name.c_str());
 }
 
 constexpr const char REPORT_TITLE[] = "call stack:\n";
@@ -177,20 +187,15 @@
                     text_buffer_appendf(call_stack, "%s    %s (line %d)\n", REPORT_TITLE, here.name.c_str(), here.line);
                 else
                     text_buffer_appendf(call_stack, "%s    %s\n", REPORT_TITLE, here.name.c_str());
-            } else if (here.has_line_table) {
-                text_buffer_appendf(call_stack, "    %s (line %d): %s\n", here.name.c_str(), here.line, here.text.c_str());
             } else {
-                text_buffer_appendf(call_stack, "    %s\n", here.name.c_str());
+                append_call_line(call_stack, here);
             }
             return;
         }
         const ReportLine caller =
             report_line(call.code->name, call.code->line_table, code_object_debug_text(call.code), call.position);
         event_number_from_source(caller, event_number);
-        if (caller.has_line_table)
-            text_buffer_appendf(call_stack, "    %s (line %d): %s\n", caller.name.c_str(), caller.line, caller.text.c_str());
-        else
-            text_buffer_appendf(call_stack, "    %s\n", caller.name.c_str());
+        append_call_line(call_stack, caller);
     });
 }
 
